The multipart fuzz target ends quietly when framing refuses the boundary, even one of the kind real uploads use, and it only ever tries a single boundary of that kind. Upload-style boundaries should vary with the input, and refusing one should count as a finding, because every upload depends on them being accepted.

When ConsumeBool returns true, the boundary is arbitrary text of up to 80 characters. Otherwise it is one fixed literal of 60 hex digits. Both cases then meet the same `if (!framing)` exit. The only check before that exit is that BuildFraming and multipartOverhead agree on whether they succeed. If both refused the fixed literal, the target would return 0 and half of its purpose would be lost without a sign.

Arbitrary text has to keep that quiet exit, since refusing an invalid boundary is correct. I therefore remember which kind was drawn in `anyBoundary` and demand a value only for the upload kind. RandomBoundary is documented as giving 60 hex digits, and BuildFraming as failing for an invalid boundary, so acceptance is a fair expectation. Calling RandomBoundary itself would be the obvious shortcut, but a saved input would then no longer replay the same run. I derive the digits from the fuzz input instead.

Each input byte gives two digits, so 30 bytes are enough, where drawing one digit at a time would use 60. A short input is no problem: ConsumeIntegral returns zero once the data runs out, so the boundary is padded with `0` digits and still has its full length. Existing corpus entries on this path will decode differently, because those bytes no longer reach `file`, but they remain valid inputs. I do not demand acceptance of other lengths or characters, because the exact set BuildFraming allows still has to be checked.

Take a byte of 0x3f as the first one drawn for the boundary. Today it has no influence and the boundary starts with `0123`; with the change the boundary starts with `3f`. If BuildFraming and multipartOverhead both refused that boundary, the new FUZZ_CHECK would abort, where today a refusal of the literal returns 0. An arbitrary boundary that is empty and refused by both still returns 0, as it does now.

@@ -45,6 +45,19 @@
             out += "%0A";
         else
             out += c;
+    }
+    return out;
+}
+
+// A boundary as uploads make them, 60 hex digits, but picked by the input so that a saved
+// input replays the same way. Digits are zero once the input runs out.
+std::string uploadBoundary(FuzzedDataProvider& in) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < 30; ++i) {
+        unsigned byte = in.ConsumeIntegral<unsigned char>();
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
     }
     return out;
 }
@@ -98,16 +111,16 @@
         policy.Fields[name] = in.ConsumeRandomLengthString(kMaxText);
     }
     std::string fileName = in.ConsumeRandomLengthString(kMaxText);
-    // Mostly a boundary as uploads make them; sometimes any text, which must be refused
-    // unless it is a valid boundary.
-    std::string boundary = in.ConsumeBool()
-                               ? in.ConsumeRandomLengthString(80)
-                               : "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+    // Either a boundary as uploads make them, which must be accepted, or any text, which
+    // must be refused unless it is a valid boundary.
+    bool anyBoundary = in.ConsumeBool();
+    std::string boundary = anyBoundary ? in.ConsumeRandomLengthString(80) : uploadBoundary(in);
     std::string file = in.ConsumeRemainingBytesAsString();
 
     auto framing = upload::BuildFraming(policy, fileName, boundary);
     auto overhead = upload::multipartOverhead(policy, fileName, boundary);
     FUZZ_CHECK(framing.has_value() == overhead.has_value());
+    FUZZ_CHECK(anyBoundary || framing.has_value());
     if (!framing)
         return 0;
     FUZZ_CHECK(*overhead == framing->head.size() + framing->tail.size());
